The region fuzz target compares pixels, but it misses other ways RegionFromMaskBitmap can go wrong. It reads the mask only after the call, so a call that damages the mask is judged against the damaged pixels. The bounding box may be larger than the opaque area, the region's rectangle list is not examined, and the region is deleted before the idle clean-up runs, so a wrapper that wrongly owns its handle goes unnoticed. The target should catch these faults too, because windows keep such regions long after the call. The existing checks must stay as strict.

CheckRegion makes the region first and then calls gdi::BitmapPixels on the mask. It derives `opaque` from whatever pixels it finds there, and compares that with PtInRegion. The expected answer is therefore computed from state that the code under test has already had in its hands. The loop is sound only if the call leaves the mask alone, and nothing checks that it does.

A small case shows the hole. Take a mask of 4x1 pixels whose only opaque pixel is at x = 2, and suppose the call blackens that pixel and returns an empty region. With a black transparent colour, the present loop finds four transparent pixels, PtInRegion says no to each, `any` stays false and the kind is NULLREGION. The input passes, although the mask is ruined and the region is wrong. If the pixels are taken before the call, the comparison at x = 2 fails.

So I work out the expectation before the call. Expect walks the mask once and keeps the raw pixels, the opaque flag of each one, the number of opaque pixels and the smallest rectangle around them. The pixel loop then uses these values, and also requires the mask's present pixel to equal the remembered one. I compare the full 32 bits: the top byte does not matter to the rule, but a call that only reads its input has no reason to alter it.

The loop also has to cope with a mask that is no longer there. The comment above CheckRegion says the caller keeps ownership, and gdi::BitmapPixels gives a null pointer for a bad handle. A call that deleted the mask would at present end in a null dereference. I test the pointer and the dimensions before the loop, so the failure has a clear message and the remembered vectors are indexed with the right width.

The second weakness is the box. The present condition only rejects a box that leaves the bitmap. For the same 4x1 mask, a region with correct pixels but a reported box of 0,0,4,1 is accepted, while the correct box is 2,0,3,1. GetRgnBox is supposed to give the bounds of the region, so once the opaque pixels are known there is exactly one right answer.

Comparing for equality with the expected box keeps the old protection, because the expected box always lies inside the bitmap and anything that spills over must differ from it. Right and bottom are exclusive, which is why the expectation adds 1 to the last opaque column and row. Rows are visited from top to bottom, so the top is fixed by the first opaque pixel and only left, right and bottom need updating.

The third gap is that PtInRegion and GetRgnBox are the only two readings taken of the region. GetRegionData exposes the actual rectangles, which are the third way for a caller to read it. Region values in this layer are kept as banded rectangles, so no pixel should belong to two of them. I want that list checked against the same expectation and not against the other two calls.

Comparing only the total area with the number of opaque pixels would be shorter, but an overlap in one place could hide a missing pixel in another. CheckRects instead marks every pixel as it is covered. It fails if a rectangle is empty or leaves the expected box, if a covered pixel is transparent, or if it is covered twice. When the count of covered pixels also equals the expected count, the list describes exactly the opaque pixels. For the 4x1 mask, the single rectangle 2,0,3,1 gives a count of 1 and passes, while 1,0,3,1 fails on its left edge.

RegionRects asks for the size first and then for the data, as GetRegionData is meant to be used. It checks that the block holds the header and that `nCount` fits in what follows before it copies the rectangles out. I copy with memcpy because the buffer is a plain byte vector and the rectangles begin directly after the header. A fully transparent mask takes the other branch: its region must still be NULLREGION, and there are no rectangles to read.

The fourth point is the order at the end. CheckRegion calls DeleteObject on the region and only then AfxUnlockTempMaps. RegionFromMaskBitmap promises a temporary wrapper whose handle goes on to SetWindowRgn, which owns it from then on, and the message loop runs the clean-up when idle. If the wrapper owned the handle by mistake, the clean-up would delete a region that a window is using. In the present order the handle is already gone when the wrapper is freed, so a second deletion would most likely fail quietly and the live counts would still balance.

Running the clean-up first reproduces what happens in a real window. Afterwards GetObjectType must still report OBJ_REGION, and DeleteObject must succeed. The `made` pointer is dead after the clean-up, but the code has already taken the handle out of it and does not touch the wrapper again. The deletion still comes before ExpectUnchanged, so the region is not counted as a leak.

I considered calling RegionFromMaskBitmap a second time and comparing the results with EqualRgn, but that says little once the first region has been compared with the mask exactly. I also considered using RecordBatches to look at the batch sizes. The declaration only says that counts are recorded, not what a correct count is, so a check on them would tie the target to an implementation detail.

The extra cost is one more pass over the mask, a copy of its pixels, and a walk over the area that the rectangles cover. Each of these is linear in the number of pixels, whereas the loop already makes a PtInRegion call per pixel, so I expect that call to remain the larger share. The vectors do not come from GDI or from global memory, so they cannot disturb the live counts. The file also calls std::min and will now call std::max, so I include <algorithm> directly.

The cases worth pinning down are a fully transparent mask, a single opaque pixel away from the edges, a fully opaque mask whose box equals the bitmap, and a checkerboard where no two opaque pixels can share a rectangle. All of them should pass with a call that follows its declared contract. To see the new checks fail, it is enough to break the function locally, for example by writing one pixel into the mask or by letting the wrapper own the handle.

@@ -1,11 +1,14 @@
 // RegionFromMaskBitmap on arbitrary bitmaps, checked pixel by pixel against
-// the rule it implements. An input starting with "BM" is a BMP file; any
+// the rule it implements. The region's box and rectangles must fit the same
+// pixels, the mask must come through the call unchanged, and the region must
+// outlive its temporary wrapper. An input starting with "BM" is a BMP file; any
 // other input is
 //   byte 0-1  width - 1 (0..255), byte 2 height - 1 (0..63),
 //   byte 3    bit 0: 32 bpp (else 1 bpp), bit 1: a DIB section, bit 2: top-down,
 //             bit 3: the default colours (else bytes 4-9 give them),
 //   byte 4-9  transparent colour and tolerance (R, G, B each),
 //   the rest  the pixels, rows as the bitmap keeps them, zero-padded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,19 +47,93 @@
            Inside(b, GetBValue(c.transparent), GetBValue(c.tolerance)));
 }
 
+// What the rule asks for, worked out before the call under test, so that a call that writes to the
+// mask cannot change the answer it is compared with. Rows run from the top.
+struct Expected {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<bool> opaque;
+  std::size_t count = 0;  // opaque pixels
+  RECT box;               // the smallest one around them; all zero when there are none
+
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+Expected Expect(HBITMAP mask, const Colours& c) {
+  const gdi::Surface* source = gdi::BitmapPixels(mask);
+  Expected want;
+  want.width = source->width();
+  want.height = source->height();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint32_t pixel = source->Pixel(x, y);
+      const bool opaque = Opaque(pixel, c);
+      want.pixels.push_back(pixel);
+      want.opaque.push_back(opaque);
+      if (!opaque) continue;
+      // Rows come in order, so the first opaque pixel settles the top for good.
+      if (want.count++ == 0) want.box = RECT{x, y, x, y};
+      want.box.left = std::min<LONG>(want.box.left, x);
+      want.box.right = std::max<LONG>(want.box.right, x + 1);
+      want.box.bottom = y + 1;
+    }
+  return want;
+}
+
+std::vector<RECT> RegionRects(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  RGNDATAHEADER header;
+  if (size < sizeof header) fuzz::Fail("GetRegionData gives no size for the region");
+  std::vector<std::uint8_t> block(size);
+  if (!GetRegionData(region, size, reinterpret_cast<RGNDATA*>(block.data())))
+    fuzz::Fail("GetRegionData gives no data for the region");
+  std::memcpy(&header, block.data(), sizeof header);
+  if (header.nCount > (size - sizeof header) / sizeof(RECT)) fuzz::Fail("the region's data is cut short");
+  std::vector<RECT> rects(header.nCount);
+  if (!rects.empty()) std::memcpy(rects.data(), block.data() + sizeof header, rects.size() * sizeof(RECT));
+  return rects;
+}
+
+// The rectangles must cover every opaque pixel once and nothing else. Marking the pixels, and not
+// just adding up areas, keeps an overlap from making up for a gap.
+void CheckRects(HRGN region, const Expected& want) {
+  std::vector<bool> covered(want.pixels.size());
+  std::size_t count = 0;
+  for (const RECT& r : RegionRects(region)) {
+    if (r.left >= r.right || r.top >= r.bottom || r.left < want.box.left || r.top < want.box.top ||
+        r.right > want.box.right || r.bottom > want.box.bottom)
+      fuzz::Fail("a rectangle of the region is empty or outside the box");
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const std::size_t at = want.At(x, y);
+        if (!want.opaque[at]) fuzz::Fail("a rectangle of the region covers a transparent pixel");
+        if (covered[at]) fuzz::Fail("two rectangles of the region overlap");
+        covered[at] = true;
+        ++count;
+      }
+  }
+  if (count != want.count) fuzz::Fail("the region's rectangles leave out an opaque pixel");
+}
+
 // The caller keeps ownership of the mask. With `defaults` set, `c` must hold the default colours,
 // because the call under test then does not receive it.
 void CheckRegion(HBITMAP mask, const Colours& c, bool defaults) {
   const fuzz::LiveObjects before;
+  const Expected want = Expect(mask, c);
   CRgn* made = defaults ? RegionFromMaskBitmap(mask) : RegionFromMaskBitmap(mask, c.transparent, c.tolerance);
   if (!made) fuzz::Fail("no region for a valid bitmap");
   HRGN region = static_cast<HRGN>(*made);
   const gdi::Surface* pixels = gdi::BitmapPixels(mask);
-  bool any = false;
-  for (int y = 0; y < pixels->height(); ++y)
-    for (int x = 0; x < pixels->width(); ++x) {
-      const bool opaque = Opaque(pixels->Pixel(x, y), c);
-      any |= opaque;
+  if (!pixels || pixels->width() != want.width || pixels->height() != want.height)
+    fuzz::Fail("the mask is gone or has another size after the call");
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::size_t at = want.At(x, y);
+      if (pixels->Pixel(x, y) != want.pixels[at]) fuzz::Fail("the call changed the mask's pixels");
+      const bool opaque = want.opaque[at];
       // Compared for equality, so a pixel missing from the region fails just as an extra one does.
       if (opaque != static_cast<bool>(PtInRegion(region, x, y))) {
         std::fprintf(stderr, "pixel %d,%d (0x%08x) of %dx%d: %s\n", x, y, pixels->Pixel(x, y), pixels->width(),
@@ -67,14 +144,20 @@
   RECT box{};
   const int kind = GetRgnBox(region, &box);
   // An empty mask must still yield a region object, since a null result has already failed above.
-  if (!any && kind != NULLREGION) fuzz::Fail("a fully transparent mask gives a non-empty region");
-  // The pixel loop asks only about points within the bitmap, so the box is what catches a region
-  // that spills over. Right and bottom are exclusive and may equal the width and height.
-  if (any && (box.left < 0 || box.top < 0 || box.right > pixels->width() || box.bottom > pixels->height()))
-    fuzz::Fail("the region reaches outside the bitmap");
+  if (want.count == 0) {
+    if (kind != NULLREGION) fuzz::Fail("a fully transparent mask gives a non-empty region");
+  } else {
+    // The pixel loop asks only about points within the bitmap, so the box is what catches a region
+    // that spills over. Right and bottom are exclusive and may equal the width and height.
+    if (box != want.box) fuzz::Fail("the region's box does not fit the opaque pixels");
+    CheckRects(region, want);
+  }
+  // A window keeps the region while the message loop frees the wrapper, so the handle must survive
+  // the clean-up.
+  AfxUnlockTempMaps();
+  if (GetObjectType(region) != OBJ_REGION) fuzz::Fail("the region is deleted along with its wrapper");
   // Deleted before the counts are compared, or the region itself would show up as a leak.
-  DeleteObject(region);
-  AfxUnlockTempMaps();
+  if (!DeleteObject(region)) fuzz::Fail("the region cannot be deleted");
   before.ExpectUnchanged("RegionFromMaskBitmap");
 }
 
